The preferences and atomic-save tests say little about what a save leaves in its folder. Two of them only count entries, so a failure gives a number and not the stray file's name, and the corrupt-file and argument tests do not look at the folder at all. The failing-step test always starts from an existing target that is alone in its folder. I want these tests to state the exact folder contents. I also want coverage for a failed first save, a failed save beside another save's temporary file, a second corrupt preferences file, and reads that must not create the file.

The promise behind an atomic save has two halves: the target holds either the old or the new bytes, and the folder is left clean. The tests check the first half well, by reading contents back. The second half is checked unevenly, and that is what I want to fix.

Today WritesAtomicallyAndReadsBack walks the sub folder with a loop, increments entries and expects 1. AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile does the same after each failing step. A count is a thin statement. If a temporary file survives, the report says that entries is 2 when 1 was expected, and whoever reads it has to reproduce the run to learn which file was left.

A helper that answers the question properly already exists further down. namesIn returns the sorted names of a folder's entries, but it is defined just before OnlyOurOwnOldTemporaryFilesOfThatNameAreRemoved, so the earlier tests cannot use it. The cleanest step is to move it to the top of the first anonymous namespace. The later blocks reopen the same unnamed namespace of the same translation unit, so they still find it. Its behaviour stays the same, and I give its return type the short alias Names because many expectations will spell it. It calls std::sort, so I include algorithm explicitly, and cerrno for the stubs that set errno.

I considered keeping the loops and adding the names to the failure message. That would repeat the same loop in more tests and would still compare only a number. Comparing vectors of names is shorter, is strictly stronger than comparing the count, and makes GoogleTest print both lists when they differ.

Take the sub folder as an example. With only prefs.json in it, the present loop gives 1 and passes, and the new comparison gives a list holding "prefs.json" and passes as well. With a leftover temporary file beside it, the present loop reports 2 against 1, whereas the new comparison prints the leftover's name next to prefs.json. No check is lost by the replacement.

The tests that set a file aside gain the same statement. CorruptFileIsKeptAsideNotOverwritten reads prefs.json.corrupt back, but it would not notice a third entry. After its write the folder should hold exactly prefs.json and prefs.json.corrupt. The nesting test expects the same pair when the text is refused, and prefs.json alone when it is accepted, so I place that check before the continue that skips the rest for the accepted text. The accepted case then also proves that a usable file is not set aside.

The test for files that are not regular has two moments worth pinning down. After the child has written, both names should be present. After the socket has been loaded without any write, only prefs.json.corrupt should remain, because the socket was moved and nothing has recreated prefs.json.

One case follows from this but has no test for ordinary files: what happens when a second unusable file turns up. In the socket case the newer entry ends at prefs.json.corrupt, where the FIFO was, so I expect the latest refused file to replace the earlier one for malformed text too. The new test writes "{ first", then "{ second", and makes a change after each load. In each round it expects the set-aside bytes to equal that round's text and the folder to hold two names. It also expects the second round not to see the x that the first round stored, and a later valid load and write to leave "{ second" in place.

The argument test checks that an override is not stored, but it starts with setInteger, so the file already exists when the arguments are applied. Nothing states that reading and overriding alone leave the disk untouched. A separate test opens preferences on an absent file, asks for missing keys, applies -MDScenario demo and expects an empty folder. Then it sets one value and expects prefs.json to appear. This pins down the moment at which the file is created.

For the failing steps, the present loop always begins with a.txt holding "old", and nothing else is in the folder. That setup cannot show whether a failed save removes something that is not its own. I put a second temporary file for a.txt there, named by temporaryFileName with a fresh UUID, to stand for another save in progress. After a failure at write, fsync or rename, the folder must list the same two names as before, a.txt must still read "old", and the other temporary file must keep its contents.

In concrete terms, take the step "rename". The stub sets EXDEV and returns -1, so the save reports an error. At present the test then finds "old" and one entry. With the new setup it finds "old", the same pair of names and "save in progress" in the other file. Once the loop is over, the same save with the real calls succeeds, which confirms that the stubs were what stopped it.

A first save is the other half. When the target does not exist, a failure must leave no target and no temporary file, so the expected folder is simply empty. The three stubs are needed by both tests, so I move them into one function that returns the real calls with one of them replaced, and I keep the list of step names beside it. writeFileAtomically probably takes the same path whether or not the target exists, and the test holds it to the same result in both cases.

I leave out the value of the error that a failed step returns. The present test asks only that there is an error, and the exact code is a separate promise that I would want to confirm against the implementation first. For the same reason I do not add stubs for other members of SysCalls, such as fchmod or unlink, because the right outcome when they fail is a design decision and not something that these tests establish.

Two smaller places complete the picture. The save into a missing folder should leave a.txt as the sole entry, which shows that the missing folder was not created. At the end of the clean-up test, another call for doc.md should remove 0 files, and the folder should still match the expected list once the shortened name is gone. The temporary file aged 50 minutes is the one to watch there, and it stays on the young side of the cutoff for the few moments that the test takes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -28,6 +30,18 @@
 
 namespace larkspin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly in `folder`, sorted so that a comparison does not depend on
+// the order in which directory entries are listed.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UserDefaults, TypedGettersFallBackSilentlyOnWrongKinds) {
     test::TempDir dir;
@@ -104,13 +118,9 @@
     EXPECT_EQ(reread.integer("sidebarUserWidth"), 300);
     EXPECT_FALSE(reread.contains("sidebarVisible"));
     EXPECT_EQ(reread.string("withNul"), std::string("a\0b", 3));
-    // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "sub"))
-        ++entries;
     // Only prefs.json remains in sub, so each write's temporary file was renamed into place or
     // removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir / "sub"), (Names{"prefs.json"}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The preferences file is readable and writable by its owner only.
@@ -128,7 +138,33 @@
     // After the first write has replaced prefs.json, the original bytes are kept unchanged in
     // prefs.json.corrupt.
     EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt"), "{ not json");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.corrupt"}));
     EXPECT_TRUE(capture.contains("document", "偏好设置文件无法解析"));
+}
+
+// Only the latest refused file is kept: it replaces the one set aside before it, and no further
+// copy appears beside it.
+TEST(UserDefaults, ALaterCorruptFileReplacesTheOneKeptAside) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.json";
+    const test::LogCapture quiet;
+    for (const char* text : {"{ first", "{ second"}) {
+        SCOPED_TRACE(text);
+        dir.write("prefs.json", text);
+        UserDefaults defaults(file);
+        // The second round sees nothing of the x that the first round stored.
+        EXPECT_FALSE(defaults.contains("x"));
+        defaults.setBool("x", true);
+        EXPECT_FALSE(defaults.lastWriteError());
+        EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt"), text);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.corrupt"}));
+    }
+    // Loading and changing a valid file leaves the one kept aside as it is.
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.boolean("x"), true);
+    defaults.setInteger("n", 1);
+    EXPECT_EQ(test::readFile(dir / "prefs.json.corrupt"), "{ second");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.corrupt"}));
 }
 
 // Deep nesting would exhaust the stack in the recursive operations on the
@@ -157,6 +193,11 @@
                       return stored == accepted && !defaults.lastWriteError() ? 0 : 1;
                   }),
                   "exit 0");
+        // A refused file leaves its set-aside copy beside the new prefs.json; an accepted one
+        // leaves nothing extra.
+        const Names expected =
+            accepted ? Names{"prefs.json"} : Names{"prefs.json", "prefs.json.corrupt"};
+        EXPECT_EQ(namesIn(dir.path()), expected);
         if (accepted) continue;
         ASSERT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt"));
         EXPECT_TRUE(test::readFile(dir / "prefs.json.corrupt") == text);
@@ -199,6 +240,8 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // The write in the child created a fresh regular prefs.json holding x.
     EXPECT_EQ(UserDefaults(file).boolean("x"), true);
+    // The child's write left no temporary file beside these two.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.corrupt"}));
 
     // A socket, likewise.
     std::filesystem::remove(file);
@@ -218,6 +261,8 @@
     ::close(listener);
     ASSERT_EQ(::lstat((dir / "prefs.json.corrupt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // The socket was moved, not copied, and loading alone did not create a new prefs.json.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json.corrupt"}));
     // A file that cannot be read is logged with a different message from one that cannot be
     // parsed.
     EXPECT_TRUE(capture.contains("document", "偏好设置文件无法读取"));
@@ -240,6 +285,23 @@
     // file.
     EXPECT_EQ(UserDefaults(file).integer("MDWebViewHotLimit"), 3);
     EXPECT_FALSE(UserDefaults(file).contains("MDScenario"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json"}));
+}
+
+// Reading values and overriding them by arguments write nothing; the file appears with the first
+// change.
+TEST(UserDefaults, OnlyAChangeCreatesTheFile) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    EXPECT_FALSE(defaults.contains("MDScenario"));
+    EXPECT_EQ(defaults.integer("MDWebViewHotLimit"), std::nullopt);
+    const auto rest = defaults.applyArguments({"larkspin", "-MDScenario", "demo"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"larkspin"}));
+    EXPECT_EQ(defaults.string("MDScenario"), "demo");
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    defaults.setBool("other", true);
+    EXPECT_FALSE(defaults.lastWriteError());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json"}));
 }
 
 TEST(AtomicFile, KeepsModeAndFailsWithoutTouchingTheTarget) {
@@ -256,6 +318,8 @@
     // A target whose folder is missing fails and reports it.
     const auto ec = writeFileAtomically(dir / "missing" / "b.txt", "x");
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // Neither save left a temporary file, and the missing folder was not created.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt"}));
 }
 
 // Registration order decides call order: any runs before onlyA, and a and b count one delivery per
@@ -334,28 +398,57 @@
 namespace larkspin {
 namespace {
 
+// The calls of a save that the tests below make fail, one at a time.
+constexpr const char* failingSteps[] = {"write", "fsync", "rename"};
+
+// The real calls, with the one named `step` replaced by a stub that sets errno and fails.
+SysCalls callsFailingAt(const std::string& step) {
+    SysCalls sys = realSysCalls();
+    if (step == "write") sys.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    if (step == "fsync") sys.fsync = [](int) { errno = EIO; return -1; };
+    if (step == "rename") sys.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+    return sys;
+}
+
 TEST(AtomicFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporaryFile) {
     test::TempDir dir;
     const auto target = dir.write("a.txt", "old");
-    for (const char* step : {"write", "fsync", "rename"}) {
-        // Each round starts from the real calls and replaces one of them with a stub that sets
-        // errno and fails.
-        SysCalls sys = realSysCalls();
-        const std::string failing = step;
-        if (failing == "write") sys.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
-        if (failing == "fsync") sys.fsync = [](int) { errno = EIO; return -1; };
-        if (failing == "rename") sys.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
+    // Another save of the same target is in progress in the folder: a failed save may remove its
+    // own temporary file but not this one.
+    const std::string otherSave = temporaryFileName("a.txt", makeUUID());
+    dir.write(otherSave, "save in progress");
+    const Names before = namesIn(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* step : failingSteps) {
+        SCOPED_TRACE(step);
         // The mode 0644 and the SysCalls table are passed explicitly, so the stubbed call is the
         // one used.
-        const auto ec = writeFileAtomically(target, "new contents", 0644, sys);
-        EXPECT_TRUE(ec) << step;
-        EXPECT_EQ(test::readFile(target), "old") << step;
-        int entries = 0;
-        // A single entry, a.txt with its old contents, shows that the failed step left no
-        // temporary file behind.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1) << step;
-    }
+        const SysCalls sys = callsFailingAt(step);
+        EXPECT_TRUE(writeFileAtomically(target, "new contents", 0644, sys));
+        EXPECT_EQ(test::readFile(target), "old");
+        // The same names as before show that the failed step left no temporary file behind.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(test::readFile(dir / otherSave), "save in progress");
+    }
+    // With the real calls the same save succeeds, so it was the stubs that stopped it.
+    EXPECT_FALSE(writeFileAtomically(target, "new contents", 0644, realSysCalls()));
+    EXPECT_EQ(test::readFile(target), "new contents");
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// Without an earlier target, a failed save must not leave a partial one in its place either.
+TEST(AtomicFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const auto target = dir / "a.txt";
+    for (const char* step : failingSteps) {
+        SCOPED_TRACE(step);
+        const SysCalls sys = callsFailingAt(step);
+        EXPECT_TRUE(writeFileAtomically(target, "first contents", 0644, sys));
+        EXPECT_EQ(namesIn(dir.path()), Names{});
+    }
+    EXPECT_FALSE(writeFileAtomically(target, "first contents", 0644, realSysCalls()));
+    EXPECT_EQ(test::readFile(target), "first contents");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt"}));
 }
 
 }  // namespace
@@ -363,15 +456,6 @@
 
 namespace larkspin {
 namespace {
-
-// Sorted so the comparison does not depend on the order in which directory entries are listed.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(AtomicFile, OnlyOurOwnOldTemporaryFilesOfThatNameAreRemoved) {
     using namespace std::chrono_literals;
@@ -438,6 +522,11 @@
     test::setModifiedAgo(dir / shortened, 2h);
     EXPECT_EQ(removeStaleTemporaryFiles(dir / longName), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / shortened));
+
+    // Another cleanup for doc.md finds nothing more to remove, and the folder is as the first one
+    // left it.
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 0u);
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
